When one of the looped refusal checks in the hostile input tests fails, the report often doesn't say which input was at fault. The settings cases give only an index and the word "read", and the two expanding native images give no name at all. A wrong message for a nested formula doesn't show the formula either. Make these failures identify their input in words. Also check that a refusal does no harm: a cell keeps its number when a too deeply nested formula is refused, and a book keeps its text when an image with settings beyond the sheet is refused.

Three tests here loop over hostile inputs and expect an exception for each one. They detect a regression, but they are weak at reporting it. In the settings loop, `SCOPED_TRACE(i)` prints a bare position and the failure text is just "read". In the loop over `lying` and `huge` there is no trace, so "a bomb was read" could mean either image. In the nested formula loop, only the acceptance branch prints the start of the formula; the check on the message text prints the message and leaves out the formula that caused it.

The second gap is what happens after the refusal. `FormulaError` is documented as leaving the cell unchanged, and the native readers are documented as leaving the target book as it was. The nested formula loop writes to row 3 and never looks at that cell afterwards. The settings loop reads into a fresh `Workbook` and checks only the exception text. An error path that throws the right exception but has already overwritten something would pass both loops.

For the labels I keep `SCOPED_TRACE`, because the settings loop already uses it and it applies to each check in the iteration, including those inside a `catch`. The alternative is to append a name to each assertion separately, but that is easy to forget when a check is added, and the nested formula loop names its input in one branch only. With the trace in place, the acceptance message there can shrink to "accepted", since the trace carries the same twenty characters.

The settings need a name stored next to each lambda. A parallel list of names would keep the table as it is, but the two lists could drift apart when someone inserts a case. I therefore pair the name and the function in a small local struct, and iterate over the entries directly, so the index disappears. The two images get the same treatment with a name and a `QByteArray`. The damaging values themselves stay exactly as they are, so the inputs exercise the same refusals as before.

Take the hidden column case, which calls `setColHidden(-3, true)`. If reading accepted it, the present report would be "read" with a trace of 2, and a reader would have to count lambdas from zero to find the third one. With the new lines the trace says "hidden column -3" and the failure says that the damaged image was read. Similarly, if the chain of 30000 minus signs were refused with a message lacking "nested", the present report shows only that message; the new one adds a trace of an equals sign followed by nineteen minus signs.

For the formula cell I put the number 7 in row 3 before the loop, and after each attempt I check that the value is still 7 and that the cell has no formula. The second check matters because a formula might be stored without being computed, leaving the old value in place. A number is enough as the earlier content, and it avoids relying on how formula text is given back. The three formulas share the cell, so if one of them damages it, the following iterations will probably fail as well; the first trace then points to the culprit.

For the settings cases the target book gets the same text that the image loop already writes before reading. The damaged book has no cells of its own, so a read that replaced the contents before noticing the bad setting would lose that text, and the new comparison would fail. The check sits after the `catch`, so it also runs when an image is wrongly accepted, where it adds a second failure under the same trace. It compares one cell and does not prove that the layout settings are untouched; I keep the claim to the text.

All of this belongs to the tests, and no behaviour of the program has to change. The expected message fragments "nested", "cannot be expanded" and "beyond the sheet" stay, as does the memory measurement around the image read. The names live in local structs inside their tests, so they cannot clash with anything else. The remaining assumption is that the readers honour their documented promise for settings beyond the sheet as well as for a damaged envelope, and the new text check is what pins that down.

@@ -90,16 +90,20 @@
   book.setFormula(1, 2, 1, nested(60, QStringLiteral("ABS(-"), QStringLiteral(")")));
   EXPECT_EQ(book.value(1, 2, 1), CellValue::number(1));
   // At depth 30000, parentheses, unary minus chains and nested SUM calls are each refused with a
-  // FormulaError mentioning "nested".
+  // FormulaError mentioning "nested", and the cell keeps the 7 it held.
+  book.setNumber(1, 3, 1, 7);
   for (const QString& formula : {nested(30000, QStringLiteral("("), QStringLiteral(")")),
                                  nested(30000, QStringLiteral("-"), QString()),
                                  nested(30000, QStringLiteral("SUM("), QStringLiteral(")"))}) {
+    SCOPED_TRACE(formula.left(20).toStdString());
     try {
       book.setFormula(1, 3, 1, formula);
-      ADD_FAILURE() << "accepted " << formula.left(20).toStdString();
+      ADD_FAILURE() << "accepted";
     } catch (const FormulaError& error) {
       EXPECT_TRUE(error.text().contains(QStringLiteral("nested"))) << error.text().toStdString();
     }
+    EXPECT_EQ(book.value(1, 3, 1), CellValue::number(7));
+    EXPECT_FALSE(book.hasFormula(1, 3, 1));
   }
 }
 
@@ -147,14 +151,19 @@
   // than kMaxExpandedBytes.
   const QByteArray lying = NativeImage(Announced(64) + test::ZlibZeros(1024), 1);
   const QByteArray huge = NativeImage(Announced(quint32(kMaxExpandedBytes + 1)) + test::ZlibZeros(1), 1);
-  for (const QByteArray& image : {lying, huge}) {
+  struct Bomb {
+    const char* name;
+    QByteArray image;
+  };
+  for (const Bomb& bomb : {Bomb{"expands past its announced size", lying}, Bomb{"announces more than the limit", huge}}) {
+    SCOPED_TRACE(bomb.name);
     Workbook book;
     book.setText(1, 1, 1, QStringLiteral("原有内容"));
     // Both must be refused before the expansion memory is taken, so peak growth stays under 64
     // MiB.
     const qint64 growth = test::PeakMemoryGrowth([&] {
       try {
-        ReadNativeImage(book, image);
+        ReadNativeImage(book, bomb.image);
         ADD_FAILURE() << "a bomb was read";
       } catch (const BookImageError& error) {
         EXPECT_TRUE(error.text().contains(QStringLiteral("cannot be expanded"))) << error.text().toStdString();
@@ -170,31 +179,39 @@
   // Each lambda puts one setting outside the sheet: a row break at 2,000,000, a height for the row
   // after the last, hidden column -3, frozen panes holding 5,000,000, a selection one column past
   // the last, or a top-left cell in row 0.
-  const std::vector<std::function<void(Worksheet&)>> damages = {
-      [](Worksheet& sheet) {
-        PrintSettings print;
-        print.rowBreaks = {2'000'000};
-        sheet.setPrintSettings(print);
-      },
-      [](Worksheet& sheet) { sheet.setRowHeight(kMaxSheetRows + 1, 300); },
-      [](Worksheet& sheet) { sheet.setColHidden(-3, true); },
-      [](Worksheet& sheet) { sheet.setFrozenPanes({1, 5'000'000, 0, 0}); },
-      [](Worksheet& sheet) { sheet.setSelection({{1, 1, 3, kMaxSheetCols + 1}}); },
-      [](Worksheet& sheet) { sheet.setTopLeftCell({0, 1}); },
-  };
-  for (size_t i = 0; i < damages.size(); ++i) {
-    SCOPED_TRACE(i);
+  struct Damage {
+    const char* setting;
+    std::function<void(Worksheet&)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"row break at 2000000",
+       [](Worksheet& sheet) {
+         PrintSettings print;
+         print.rowBreaks = {2'000'000};
+         sheet.setPrintSettings(print);
+       }},
+      {"height of the row after the last", [](Worksheet& sheet) { sheet.setRowHeight(kMaxSheetRows + 1, 300); }},
+      {"hidden column -3", [](Worksheet& sheet) { sheet.setColHidden(-3, true); }},
+      {"5000000 frozen rows", [](Worksheet& sheet) { sheet.setFrozenPanes({1, 5'000'000, 0, 0}); }},
+      {"selection past the last column", [](Worksheet& sheet) { sheet.setSelection({{1, 1, 3, kMaxSheetCols + 1}}); }},
+      {"top-left cell in row 0", [](Worksheet& sheet) { sheet.setTopLeftCell({0, 1}); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.setting);
     Workbook damaged;
-    damages[i](damaged.worksheet(1));
+    damage.apply(damaged.worksheet(1));
     Workbook book;
+    book.setText(1, 1, 1, QStringLiteral("原有内容"));
     try {
       // WriteNativeImage stores these settings as given. Reading then refuses them with a
       // BookImageError mentioning "beyond the sheet".
       ReadNativeImage(book, WriteNativeImage(damaged));
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "the damaged image was read";
     } catch (const BookImageError& error) {
       EXPECT_TRUE(error.text().contains(QStringLiteral("beyond the sheet"))) << error.text().toStdString();
     }
+    // The refusal leaves the book's earlier text in place.
+    EXPECT_EQ(book.value(1, 1, 1), CellValue::text(QStringLiteral("原有内容")));
   }
 }
 
